When several users ping the same spot, or someone pings where another user's ghost is being dragged, the users' name labels are painted on top of each other and cannot be read. Rings of later pings also run across names painted before them. Name labels should stay clear of one another and lie above the lines, outlines and pings this layer paints. A name repeated at practically the same place should appear once. A label with nothing in its way should stay exactly where it is today, and the name labels reported by `drawn()` should keep their order and points.

Today each name is painted at the moment its owner is handled. In `render`, the loop over the drags calls `paintLabel` as soon as a user's `nameAnchor` is known, and `paintPing` calls it right after drawing the rings and the dot. `paintLabel` receives only the point and the text, so it places its box relative to that point and knows nothing about the labels that came before it.

Two defects follow. First, two labels whose points are close on the screen get overlapping boxes, and the later box covers the earlier text. Pings make this likely, because a ping is a call to look at something and the natural answer is another ping on the same spot. Second, the order of painting puts the rings of a later ping over the name of an earlier one, and over the names of dragging users.

Take two users who ping the world point (100, 200) at zoom 1, with an unshifted view, and assume laid-out names that are 40 and 60 pixels wide and both 15 pixels high. Both names belong to (100, 152), 48 pixels above the ping. The first box covers x from 74 to 126 and y from 125 to 146. The second covers x from 64 to 136 and the same y range, so it covers the first box completely.

The cure needs all the labels of a frame before the first one is painted. That list already exists: `_drawn.nameLabels` receives every name together with its point, the dragging users first and then the pings. I therefore let the drag loop and `paintPing` only add to that list, and I paint the names in a single pass at the end of `render`, after the last ping. This pass also cures the second defect, because no ring of this layer is painted after a name any more.

The alternative that the code suggests is to let `paintLabel` remember which boxes it has already drawn. That would need a new member that is reset every frame, and it would leave the rings over the names. A list local to `render` has exactly the lifetime the placement needs, and the class declaration stays as it is.

For the placement I move a label straight up until it is free. The label already stands above its point, so going up keeps it away from the ghost or ping that it names, and it stays centred over its own x. Moving it sideways would make it harder to tell whose name it is, and moving it down would put it on the rings.

In the example, the first name stays at y 125 to 146. The second one overlaps it, so it is raised by 146 − 125 + 2 = 23 pixels and then covers y 102 to 123, which leaves a gap of 2 pixels. A third name at the same point first clears the lowest box with a raise of 23, then meets the second box and ends with a raise of 46, at y 79 to 100. At zoom 2 the raise of 23 pixels becomes 11.5 world units, because `paintLabel` still takes a world point.

The search has to end for any input. Once a label stands above a given box it only moves further up, so each placed box can push it at most once. I therefore limit the number of passes to the number of placed boxes instead of looping until nothing overlaps. With extremely large coordinates, adding 2 pixels can be lost in the precision of a double, and an open-ended loop could then run forever.

Stacking alone would make one case worse. A user may ping twice within a second and a ping lives for at least 2 seconds, so several pings of one user can be active at one spot. Today their identical labels fall on top of each other and still read as one name, merely on a darker box. Stacked, they would become a column that repeats the same name. I therefore skip a label when the same text already has a label for that place.

That comparison uses the box each label would have if it stood alone, not the box it ends up with. Otherwise a name that had been raised would no longer match its own repetition, and the second copy would be painted next to it. Two different users who share one name at one spot also get a single label. It would read the same twice, and their rings still have their own colours.

The order of the list decides who gives way. Dragging users come first, so pings do not push away the name above a moving ghost. Pings follow in the order of `pings()`, which is oldest first, so a new ping goes above the existing names instead of displacing them. When an older ping expires, a name that stood above it drops back towards its own point.

Placement needs the box before anything is painted, while `paintLabel` currently computes the box and lays out the text inside its own body. I move both into small helpers that the placement and `paintLabel` share, so the two cannot disagree about a label's size. The cache is still `_labels`, and the cut to 200 pixels and the plain text format stay the same. The text offset of 6 and 3 pixels from the box corner gives the same position as the present expressions with `-w / 2` and `-h - 9`.

Both the placement and `paintLabel` round the label's point to whole screen pixels, and the raise is rounded up to a whole pixel as well. A label that has to be raised can still land one pixel off when its point lies exactly between two pixels, and the 2-pixel gap absorbs that. A label with a raise of 0 is painted at its unchanged point, so a single name looks as it does now. `_drawn.nameLabels` keeps the original points and also keeps the entries of skipped repetitions, because tests probably compare those points and their number.

A test should render two users' pings on one point and check that both names are readable in separate boxes, and that a single ping's label has the same pixels as before. It should also cover one user pinging twice at one spot, where a single label is painted while `drawn().nameLabels` still holds two entries. A third case should put a later ping's ring across an earlier name and check that the name lies on top. A stack of three names is worth including, since it needs more than one pass of the search.

@@ -1,7 +1,8 @@
 /*
  * Works in two steps per frame: update advances the activity's clock and brings the child ghosts
- * and rulers in line with the activity's maps, then render paints lines, outlines, labels and
- * pings itself. Both steps read the scene from the store afresh and skip a dragged token it lacks.
+ * and rulers in line with the activity's maps, then render paints lines, outlines, distance labels
+ * and pings itself, and after all of these the users' names, which it keeps clear of each other.
+ * Both steps read the scene from the store afresh and skip a dragged token it lacks.
  * The pointers in _ghosts and _rulerOverlays are borrowed from children handed to add, so an entry
  * must be erased together with the removal of its child. Painting fills two caches, laid-out label
  * texts and ring pictures, which are kept until onRemove.
@@ -10,8 +11,11 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tabletop_core/token_geometry.h"
 #include "vtt_app/tabletop/camera/tabletop_camera.h"
@@ -40,6 +44,65 @@
 QColor withAlpha(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(std::clamp(colour.alphaF() * opacity, 0.0, 1.0)));
   return colour;
+}
+
+// The free pixels between two name labels stacked on each other.
+constexpr double labelGap = 2;
+
+// A name label that has found its place in the current frame; both boxes are in screen pixels.
+struct PlacedLabel {
+  const std::string* text;
+  QRectF home;  // where it would stand alone
+  QRectF box;   // where it stands
+};
+
+// Returns the laid-out text of a label from the cache, laying it out on first use.
+const QStaticText& laidLabel(std::map<std::string, QStaticText>& labels, const QFont& font, const std::string& text) {
+  auto found = labels.find(text);
+  if (found == labels.end()) {
+    // The cache key is the full text, while the laid-out copy is cut to 200 pixels with an
+    // ellipsis.
+    const QString elided = QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight, 200);
+    QStaticText laid(elided);
+    // Keeps markup characters in a user's name from being read as rich text.
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    found = labels.emplace(text, std::move(laid)).first;
+  }
+  return found->second;
+}
+
+// The box around a text of this size, relative to the point the label belongs to.
+QRectF labelBox(QSizeF text) {
+  return QRectF(QPointF(-text.width() / 2 - 6, -text.height() - 12), QPointF(text.width() / 2 + 6, -6));
+}
+
+// Where the painter puts a world point, on whole screen pixels.
+QPointF screenPixel(const QPainter& painter, tabletop::WorldPoint at) {
+  const QPointF screen = painter.transform().map(QPointF(at.x(), at.y()));
+  return QPointF(std::round(screen.x()), std::round(screen.y()));
+}
+
+// Whether the same name already has a label for this place. The boxes are compared where both would
+// stand alone, so a name that had to make way still counts.
+bool isRepeated(const std::vector<PlacedLabel>& placed, const std::string& text, const QRectF& home) {
+  return std::ranges::any_of(
+      placed, [&](const PlacedLabel& other) { return *other.text == text && other.home.intersects(home); });
+}
+
+// The whole pixels a label has to go up to stand clear of the placed ones; 0 when nothing is in its
+// way. A label only ever moves up, so each placed box can push it once and as many passes as there
+// are boxes are enough.
+double raiseClearOf(const std::vector<PlacedLabel>& placed, const QRectF& home) {
+  double raise = 0;
+  for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+    const QRectF box = home.translated(0, -raise);
+    const auto hit =
+        std::ranges::find_if(placed, [&](const PlacedLabel& other) { return other.box.intersects(box); });
+    if (hit == placed.end()) break;
+    raise = std::ceil(home.bottom() - hit->box.top() + labelGap);
+  }
+  return raise;
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
 }
 
 void ActivityLayer::render(QPainter& painter) {
-  // Cleared before the scene check, so a frame without a scene reports nothing drawn.
+  // Cleared before the scene check, so a frame without a scene reports nothing drawn. The names
+  // collected in it below are also what the last pass paints.
   _drawn = {};
   const std::optional<tabletop::SceneModel>& scene = _store.value();
   if (!scene) return;
@@ -233,13 +297,23 @@
     }
     // Stays empty when none of the user's dragged tokens is in the scene, and then no name is
     // drawn.
-    if (nameAnchor) {
-      const std::string name = _activity.nameOf(user);
-      paintLabel(painter, *nameAnchor, name);
-      _drawn.nameLabels.emplace_back(name, *nameAnchor);
-    }
+    if (nameAnchor) _drawn.nameLabels.emplace_back(_activity.nameOf(user), *nameAnchor);
   }
   for (const Ping& ping : _activity.pings()) paintPing(painter, ping, zoom);
+
+  // The names come last, so no ring or outline of this layer crosses them. Dragging users' names
+  // are placed first and the pings' names follow, oldest first: a later one makes way by going up.
+  std::vector<PlacedLabel> placed;
+  placed.reserve(_drawn.nameLabels.size());
+  for (const auto& [name, anchor] : _drawn.nameLabels) {
+    const QRectF home =
+        labelBox(laidLabel(_labels, _labelFont, name).size()).translated(screenPixel(painter, anchor));
+    // Several pings of one user at one spot need the name only once.
+    if (isRepeated(placed, name, home)) continue;
+    const double raise = raiseClearOf(placed, home);
+    paintLabel(painter, tabletop::WorldPoint(anchor.x(), anchor.y() - raise / zoom), name);
+    placed.push_back({&name, home, home.translated(0, -raise)});
+  }
   painter.restore();
 }
 
@@ -295,43 +369,28 @@
   painter.restore();
   if (ping.userId != _activity.localUserId()) {
     // 48 pixels is the largest ring radius. Dividing by the zoom keeps that distance on screen: 48
-    // world units at zoom 1, 24 at zoom 2. The world transform has been restored by now, as
-    // paintLabel maps the point itself.
+    // world units at zoom 1, 24 at zoom 2. The name is only collected here; render paints it once
+    // all pings are drawn.
     const tabletop::WorldPoint above(ping.point.x(), ping.point.y() - 48 / zoom);
-    const std::string name = _activity.nameOf(ping.userId);
-    paintLabel(painter, above, name);
-    _drawn.nameLabels.emplace_back(name, above);
+    _drawn.nameLabels.emplace_back(_activity.nameOf(ping.userId), above);
   }
 }
 
 // Draws the text centred above the point, on a box that ends 6 pixels over it and leaves 6 pixels
 // at the sides and 3 above and below.
 void ActivityLayer::paintLabel(QPainter& painter, tabletop::WorldPoint at, const std::string& text) {
-  auto found = _labels.find(text);
-  if (found == _labels.end()) {
-    // The cache key is the full text, while the laid-out copy is cut to 200 pixels with an
-    // ellipsis.
-    const QString elided =
-        QFontMetricsF(_labelFont).elidedText(QString::fromStdString(text), Qt::ElideRight, 200);
-    QStaticText laid(elided);
-    // Keeps markup characters in a user's name from being read as rich text.
-    laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), _labelFont);
-    found = _labels.emplace(text, std::move(laid)).first;
-  }
-  const QSizeF size = found->second.size();
-  const double w = size.width();
-  const double h = size.height();
+  const QStaticText& laid = laidLabel(_labels, _labelFont, text);
+  const QRectF box = labelBox(laid.size());
   // At screen scale with nothing but a move left in the transform, so the laid-out text is reused.
-  const QPointF screen = painter.transform().map(QPointF(at.x(), at.y()));
+  const QPointF screen = screenPixel(painter, at);
   painter.save();
-  painter.setTransform(QTransform::fromTranslate(std::round(screen.x()), std::round(screen.y())));
+  painter.setTransform(QTransform::fromTranslate(screen.x(), screen.y()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(_labelFill);
-  painter.drawRoundedRect(QRectF(QPointF(-w / 2 - 6, -h - 12), QPointF(w / 2 + 6, -6)), 4, 4);
+  painter.drawRoundedRect(box, 4, 4);
   painter.setPen(Qt::white);
   painter.setFont(_labelFont);
-  painter.drawStaticText(QPointF(-w / 2, -h - 9), found->second);
+  painter.drawStaticText(box.topLeft() + QPointF(6, 3), laid);
   painter.restore();
 }
 
